Some phonetogram files spell the keys of columns below 10 with two digits, such as "p03.class" instead of "p3.class". The reader accepts that spelling only when it works out the record size from the last column. Otherwise, files that use it for the first three columns are refused, and the names, ranges and classes of later columns are ignored, so those parameters go missing. Please have the reader accept both spellings for every column item it reads, preferring the one-digit key when both have a value. A two-digit class item must then pass the usual class checks. Saved files must keep their present keys.

The reader already knows that two spellings exist. In `recordsize_of`, when `key(int(last), "class")` finds nothing, the code builds a second key with a leading zero and tries that, and its comment says that some files carry this form. The fallback covers one item of one column, though. The other lookups of column items ask for the one-digit key alone, so the knowledge sits in one branch and does not help the rest of the reader.

The first consequence is a refusal. The layout table names its items as complete keys, such as "p0.entity" and "p2.view", and the loop passes `c.item` directly to `get_item`. A file whose first three columns are described only under "p00", "p01" and "p02" gives an empty value for each of those checks. None of the column tests accepts empty text, so the file is refused although its description is complete and correct.

The message is misleading too. Each failing check overwrites `l.error`, so the last one in the table is what remains. For such a file that is "Parameter 2 unit not s: " followed by an empty value, even when the file contains "p02.view" with the value "0,10,s". The user is told that the unit is wrong, when really the reader looked under only one of the two keys.

The second consequence is quieter and arguably worse. Suppose the first three columns use the one-digit keys and column 3 has "p03.entity" with the value "Crest,avg". Today `read_stdpg` asks for "p3.entity", gets empty text, and so the layer has no name. The line `if (p.name.empty()) continue;` then skips it. That rule is meant for unnamed spare columns, but here it drops a real parameter without any message.

The third consequence is inconsistent use of a single item. Take a file with `nparams` 4, no "precsizeinbytes", and "p03.class" set to "IEEEfloat32,16,4". `recordsize_of` finds this class through its fallback and reads offset 16 and size 4, which presumably gives a record of 20 bytes. `read_layout` then asks for "p3.class", finds nothing, and starts column 3 from `columnsize * k`, which is 12. One function believes the item and the other ignores it.

With both spellings accepted, the same file gives `read_layout` the text "IEEEfloat32,16,4" for column 3, so `cls` is no longer empty and the branch that handles a declared class is taken. That branch probably parses the offset from the second field, as the record-size code does, so the column should be read at byte 16. I still want to confirm this with a real record, because the rest of that branch decides the final offset.

I want the fallback in one helper, `columnitem`, which takes the file, the column number and the item name. It asks for the one-digit key first and tries the two-digit key only when the first has no value. That is the order `recordsize_of` uses now, so a file with both spellings keeps the meaning it has today. `get_item` skips blank values, so an empty result is a reliable sign that the first spelling is absent.

Building the key belongs in `key`, which gains a `twodigits` parameter that defaults to false. The writer's calls therefore compile unchanged and produce the same text as before, which matters because saved files must keep their present keys. For columns 10 and above the two spellings are identical, so `columnitem` does not look a second time. The present code does repeat that lookup for such a column, harmlessly but to no purpose.

The layout table needs a little more thought. I could keep the complete keys and have the loop work out the column number from text such as "p0.class", but that means parsing strings that we wrote ourselves a few lines above. I prefer to give `tlayoutcheck` a `column` field and let `item` hold just "class" or "view". The first three checks concern "file", "fileversion" and "nparams", which belong to no column, so they carry the constant `wholefile`, and the loop reads them directly as it does now.

Another approach would be to rename two-digit keys to the one-digit form right after opening, so that the lookups could stay as they are. I decide against it. `read_layout` receives the container as a const reference, and rewriting the items of someone else's file in memory merely to read them is a larger intervention than a fallback. It would also have to settle what happens when both spellings are present, which the lookup order already answers.

The layer descriptions are read in two places, once for the time layer and once in the loop from column 3 on. Both fetch "entity" and "view" and pass them to `set_layer_description`. If that function takes the file and the column number instead, it can do the lookup itself, and both calls become shorter. Parsing of the name, aggregation, range and unit is unaffected. It also means that an item under one spelling can sit beside an item under the other for the same column.

There is one change in the strict direction that a user could notice. At present a two-digit class on a column from 3 on is not seen by `read_layout`, so a file declaring "p03.class" as a different number type is read as if nothing were declared. Afterwards that class is checked like a one-digit one, and a bad type, size or offset probably refuses the file. I think that is right, since reading other data as binary32 values would only produce nonsense. It is worth stating plainly, because such a file may open today.

Callers need nothing new. The main window and the fuzz target call `read_stdpg` with the same arguments, and its signature stays as it is. What they may see is a file that now opens, or additional layers in `pg.param`. Names found this way are also added to `stdpgparams` when they are not known yet, exactly as for names found under the one-digit key, so the parameter becomes a choice for display.

A test should write a small phonetogram, rename its column items to the two-digit form, and check that it reads back with the same layers and cell values and an empty `layouterror`. A second case should give column 3 both spellings with different names and expect the one-digit name. A third should put a wrong type in "p03.class" and expect a refusal that quotes that value. Finally, a file with neither spelling of "p2.view" should still report "Parameter 2 unit not s: " with nothing after it.

@@ -60,12 +60,23 @@
     }
 }
 
-std::string key(int k, const char* what) {
+// The key of an item of column k: "p3.class", or "p03.class" with twodigits. From column 10
+// on both are the same.
+std::string key(int k, const char* what, bool twodigits = false) {
     std::string s(1, 'p');
+    if (twodigits && k < 10) s += '0';
     s += std::to_string(k);
     s += '.';
     s += what;
     return s;
+}
+
+// The value of an item of column k: under the key the writer gives it or, when that has no
+// value, under the two-digit spelling of the key, as some files carry it.
+std::string columnitem(const TSMPfile& file, int k, const char* what) {
+    std::string value = file.get_item(key(k, what));
+    if (value.empty() && k < 10) value = file.get_item(key(k, what, true));
+    return value;
 }
 
 // The 16-bit words of a record as the container stores them: the little-endian bytes of
@@ -110,8 +121,12 @@
 // by the item's whole value, refuses the file.
 enum class ttest { equals, atleast3, beginswith, fieldis, fieldint, fieldnear1 };
 
+// The column of a check whose item describes the whole file.
+constexpr int wholefile = -1;
+
 struct tlayoutcheck {
-    const char* item;
+    int column;       // the column the item describes, or wholefile
+    const char* item; // without the "p<column>." of a column's item
     ttest test;
     int field;
     const char* ref;
@@ -120,30 +135,30 @@
 };
 
 constexpr std::array<tlayoutcheck, 23> layoutchecks = {{
-    {"file", ttest::equals, 0, "phonetogram", 0, "This is not a stdpg phonetogram: "},
-    {"fileversion", ttest::equals, 0, "1", 0, "File has the wrong version: "},
-    {"nparams", ttest::atleast3, 0, "", 0, "Too few parameters: "},
-    {"p0.entity", ttest::beginswith, 1, "f0", 0, "Parameter 0 is not F0: "},
-    {"p0.entity", ttest::fieldis, 2, "bins", 0, "Parameter 0 is not bins: "},
-    {"p0.class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 0 is not IEEEfloat32: "},
-    {"p0.class", ttest::fieldint, 2, "", 0, "Parameter 0 is not at offset 0: "},
-    {"p0.class", ttest::fieldint, 3, "", 4, "Parameter 0 is not of size 4: "},
-    {"p0.bins", ttest::fieldnear1, 2, "", 0, "Parameter 0 bin size not 1: "},
-    {"p0.view", ttest::fieldis, 3, "stm", 0, "Parameter 0 bin unit not STM: "},
-    {"p1.entity", ttest::beginswith, 1, "spl", 0, "Parameter 1 is not SPL: "},
-    {"p1.entity", ttest::fieldis, 2, "bins", 0, "Parameter 1 is not bins: "},
-    {"p1.class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 1 is not IEEEfloat32: "},
-    {"p1.class", ttest::fieldint, 2, "", 4, "Parameter 1 is not at offset 4: "},
-    {"p1.class", ttest::fieldint, 3, "", 4, "Parameter 1 is not of size 4: "},
-    {"p1.bins", ttest::fieldnear1, 2, "", 0, "Parameter 1 bin size not 1: "},
-    {"p1.view", ttest::beginswith, 3, "db", 0, "Parameter 1 bin unit not dB: "},
-    {"p2.entity", ttest::beginswith, 1, "acctime", 0, "Parameter 2 is not AccTime: "},
+    {wholefile, "file", ttest::equals, 0, "phonetogram", 0, "This is not a stdpg phonetogram: "},
+    {wholefile, "fileversion", ttest::equals, 0, "1", 0, "File has the wrong version: "},
+    {wholefile, "nparams", ttest::atleast3, 0, "", 0, "Too few parameters: "},
+    {0, "entity", ttest::beginswith, 1, "f0", 0, "Parameter 0 is not F0: "},
+    {0, "entity", ttest::fieldis, 2, "bins", 0, "Parameter 0 is not bins: "},
+    {0, "class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 0 is not IEEEfloat32: "},
+    {0, "class", ttest::fieldint, 2, "", 0, "Parameter 0 is not at offset 0: "},
+    {0, "class", ttest::fieldint, 3, "", 4, "Parameter 0 is not of size 4: "},
+    {0, "bins", ttest::fieldnear1, 2, "", 0, "Parameter 0 bin size not 1: "},
+    {0, "view", ttest::fieldis, 3, "stm", 0, "Parameter 0 bin unit not STM: "},
+    {1, "entity", ttest::beginswith, 1, "spl", 0, "Parameter 1 is not SPL: "},
+    {1, "entity", ttest::fieldis, 2, "bins", 0, "Parameter 1 is not bins: "},
+    {1, "class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 1 is not IEEEfloat32: "},
+    {1, "class", ttest::fieldint, 2, "", 4, "Parameter 1 is not at offset 4: "},
+    {1, "class", ttest::fieldint, 3, "", 4, "Parameter 1 is not of size 4: "},
+    {1, "bins", ttest::fieldnear1, 2, "", 0, "Parameter 1 bin size not 1: "},
+    {1, "view", ttest::beginswith, 3, "db", 0, "Parameter 1 bin unit not dB: "},
+    {2, "entity", ttest::beginswith, 1, "acctime", 0, "Parameter 2 is not AccTime: "},
     // The message names parameter 1 although the item is p2; users know it in this wording.
-    {"p2.entity", ttest::fieldis, 2, "sum", 0, "Parameter 1 is not sum: "},
-    {"p2.class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 2 is not IEEEfloat32: "},
-    {"p2.class", ttest::fieldint, 2, "", 8, "Parameter 2 is not at offset 8: "},
-    {"p2.class", ttest::fieldint, 3, "", 4, "Parameter 2 is not of size 4: "},
-    {"p2.view", ttest::fieldis, 3, "s", 0, "Parameter 2 unit not s: "},
+    {2, "entity", ttest::fieldis, 2, "sum", 0, "Parameter 1 is not sum: "},
+    {2, "class", ttest::fieldis, 1, "ieeefloat32", 0, "Parameter 2 is not IEEEfloat32: "},
+    {2, "class", ttest::fieldint, 2, "", 8, "Parameter 2 is not at offset 8: "},
+    {2, "class", ttest::fieldint, 3, "", 4, "Parameter 2 is not of size 4: "},
+    {2, "view", ttest::fieldis, 3, "s", 0, "Parameter 2 unit not s: "},
 }};
 
 bool passes(const tlayoutcheck& c, const std::string& value) {
@@ -184,12 +199,7 @@
     if (const auto rs = parseinteger(file.get_item("precsizeinbytes")); rs && *rs > 0) return *rs;
     if (nparams >= 1 && nparams <= maxstdpgcolumns) {
         const std::int64_t last = nparams - 1;
-        std::string cls = file.get_item(key(int(last), "class"));
-        if (cls.empty()) {
-            // The two-digit spelling of the key, as some files carry it.
-            const std::string two = last < 10 ? "0" + std::to_string(last) : std::to_string(last);
-            cls = file.get_item("p" + two + ".class");
-        }
+        const std::string cls = columnitem(file, int(last), "class");
         const auto offset = parseinteger(commafield(cls, 2));
         const auto size = parseinteger(commafield(cls, 3));
         if (offset && size && *offset >= 0 && *size > 0 && *offset <= maxstdpgrecordsize &&
@@ -216,7 +226,7 @@
         } else {
             l.recordsize = std::int32_t(rs);
             for (int k = 0; k < int(l.nparams); ++k) {
-                const std::string cls = file.get_item(key(k, "class"));
+                const std::string cls = columnitem(file, k, "class");
                 const std::string p = "Parameter " + std::to_string(k);
                 std::int64_t offset = columnsize * k; // where the writer puts a column
                 if (k < 3 || !cls.empty()) {
@@ -237,7 +247,8 @@
     }
 
     for (const tlayoutcheck& c : layoutchecks) {
-        const std::string value = file.get_item(c.item);
+        const std::string value =
+            c.column == wholefile ? file.get_item(c.item) : columnitem(file, c.column, c.item);
         if (!passes(c, value)) l.error = c.message + value;
     }
     return l;
@@ -252,9 +263,11 @@
     }
 }
 
-// Name, aggregation, range and unit of a layer from its "entity" and "view" items. A range
-// that is not a number keeps the layer's default.
-void set_layer_description(tpgparam& p, const std::string& entity, const std::string& view) {
+// Name, aggregation, range and unit of a layer from the "entity" and "view" items of its
+// column k. A range that is not a number keeps the layer's default.
+void set_layer_description(tpgparam& p, const TSMPfile& file, int k) {
+    const std::string entity = columnitem(file, k, "entity");
+    const std::string view = columnitem(file, k, "view");
     p.name = commafield(entity, 1);
     p.entitystr = p.name;
     p.entitytype = aggregation_code(trimmed(commafield(entity, 2)));
@@ -489,12 +502,10 @@
     result.layouterror = layout.error;
 
     pg.param[pglayersolidcolor].name = "SolidColor";
-    set_layer_description(pg.param[pglayeracctime], file.get_item("p2.entity"),
-                          file.get_item("p2.view"));
+    set_layer_description(pg.param[pglayeracctime], file, 2);
     for (std::size_t k = 3; k < ncolumns; ++k) {
         tpgparam p;
-        set_layer_description(p, file.get_item(key(int(k), "entity")),
-                              file.get_item(key(int(k), "view")));
+        set_layer_description(p, file, int(k));
         // A column without a name is no layer: files of earlier versions carry an unnamed
         // spare one, which would show as a nameless choice and an untitled table.
         if (p.name.empty()) continue;
